The end-to-end fixture's helpers that run the settings tool and check its results do needless string and vector work on every call. Argument lists are copied twice and then regrown, the expected file names are copied once more than they need to be, and a refusal message is assembled through an intermediate string even for a code that has no message. Make these helpers cheaper, since tests call them over and over. The arguments passed to the tool, the expected texts and the checks must stay the same.

The waste comes mostly from one C++ habit. A `std::vector<std::string>` built from a braced list first constructs each string in the initializer list's array. It then copies them into the vector, because elements of an initializer list are const and cannot be moved out. `RunAs` does this with `program`, `RunThroughShell` with its fixed words, and `ExpectOnlyModelFiles` with the two file names. In the first two, `args` is then inserted into a vector whose capacity was probably sized for the braced words alone, so the vector has to reallocate and move what it already holds.

A concrete call shows the cost. With the setup `trap '' XFSZ; ulimit -f 0` and the arguments `-P q -copy 2`, `RunThroughShell` builds eight leading strings, copies all eight, including the script text made from `setup`, and then grows the vector to twelve. If I reserve `8 + args.size()` first, the vector allocates once for twelve elements. The literals are constructed in place, and the temporaries for the seconds, the script and the program name are moved in. The resulting argv has the same twelve words in the same order. `RunAs` with the same four arguments goes from two copies of `program` and a regrowth to one copy and a single allocation for five elements.

`PairError` has a different problem. It joins `option` and `value` into `text` before it looks at `code`, so a code without a message pays for a string that is thrown away. For a known code, `text` is then copied into a second string behind the `Error: ` prefix, and that string may grow again for the ending. I would rather let the switch choose only the ending, return the empty string from the default case straight away, and build the message once in a buffer of the right size.

Take code 12 with `-brit` and `9`. Today `text` is `-brit 9`, the next string is `Error: -brit 9`, and the result is `Error: -brit 9 :out of setting range !!` with a newline, 40 characters in all. The new code reserves those 40 characters up front and appends the pieces in order, which gives the same bytes. With code 0, both forms return an empty string, but the new one does so before it touches `option` or `value`. `std::strlen` on the ending is safe because each case that reaches it has set `reason` to a literal.

I considered a shared helper that builds argv for both run functions. It would need either a declaration in the fixture's header or a free function here that takes the leading words as a container, which brings back the copies I want to avoid. Reserving in each function is shorter and keeps the order of the words easy to read. The 8 is only a capacity: if someone later adds a word and forgets to update it, the vector reallocates once and the contents are still right.

In `ExpectOnlyModelFiles` the comparison must stay as strict as it is: the whole listing against exactly the function file's name followed by the settings file's name. Filling a named vector and comparing against it keeps that. The one visible difference is that a failing check prints `expected` as the expression instead of the braced construction, while the values shown stay the same.

I don't expect a dramatic gain, because starting the child process probably dominates each run. The helpers are called throughout the suite, though, and the change carries little risk. No new test is needed: the end-to-end tests already compare the tool's error output with `PairError` and depend on the arguments reaching the tool intact. A wrong word order or a changed message ending should therefore fail there at once.

@@ -12,13 +12,17 @@
 
 std::string LabelConfTest::PairError(int code, const std::string& option,
                                      const std::string& value) {
-  const std::string text = option + " " + value;
+  const char* reason = nullptr;
   switch (code) {
-    case 2: return "Error: " + text + " :invalid option !!\n";
-    case 11: return "Error: " + text + " :prohibited item is selected !!\n";
-    case 12: return "Error: " + text + " :out of setting range !!\n";
+    case 2: reason = " :invalid option !!\n"; break;
+    case 11: reason = " :prohibited item is selected !!\n"; break;
+    case 12: reason = " :out of setting range !!\n"; break;
     default: return "";
   }
+  std::string text = "Error: ";
+  text.reserve(text.size() + option.size() + 1 + value.size() + std::strlen(reason));
+  text.append(option).append(1, ' ').append(value).append(reason);
+  return text;
 }
 
 std::string LabelConfTest::OpenError(const std::string& relative, int error) const {
@@ -35,12 +39,18 @@
 }
 
 void LabelConfTest::ExpectOnlyModelFiles() const {
-  EXPECT_EQ(tree.List(InfDir()), (std::vector<std::string>{FuncName(), RcName()}));
+  std::vector<std::string> expected;
+  expected.reserve(2);
+  expected.push_back(FuncName());
+  expected.push_back(RcName());
+  EXPECT_EQ(tree.List(InfDir()), expected);
 }
 
 RunResult LabelConfTest::RunAs(const std::string& program,
                                const std::vector<std::string>& args) const {
-  std::vector<std::string> argv{program};
+  std::vector<std::string> argv;
+  argv.reserve(1 + args.size());
+  argv.push_back(program);
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram(NVLABELCONF_PATH, argv, {{"NV_TAVRIX_ROOT", tree.Root()}});
 }
@@ -48,11 +58,17 @@
 RunResult LabelConfTest::RunThroughShell(const std::string& setup,
                                          const std::vector<std::string>& args,
                                          int timeoutSeconds) const {
-  std::vector<std::string> argv{"timeout", "-s", "KILL",
-                                std::to_string(WatchdogSeconds(timeoutSeconds)),
-                                "/bin/bash", "-c",
-                                setup + "\nexec -a \"$0\" \"$NVLABELCONF\" \"$@\"",
-                                "nvlabelconf_" + model};
+  // Eight words of our own come before the tool's arguments.
+  std::vector<std::string> argv;
+  argv.reserve(8 + args.size());
+  argv.emplace_back("timeout");
+  argv.emplace_back("-s");
+  argv.emplace_back("KILL");
+  argv.push_back(std::to_string(WatchdogSeconds(timeoutSeconds)));
+  argv.emplace_back("/bin/bash");
+  argv.emplace_back("-c");
+  argv.push_back(setup + "\nexec -a \"$0\" \"$NVLABELCONF\" \"$@\"");
+  argv.push_back("nvlabelconf_" + model);
   argv.insert(argv.end(), args.begin(), args.end());
   return RunProgram("/usr/bin/timeout", argv,
                     {{"NV_TAVRIX_ROOT", tree.Root()}, {"NVLABELCONF", NVLABELCONF_PATH}});
